The clean-up deletes files while it is still reading Environment.txt, and it takes a read error for the end of the list. A name cut off by the error is then treated as a whole name, so a file that the list never gave can be deleted. The list itself goes too, so the remaining names are lost. If the list cannot be read to its end, the clean-up should delete nothing and leave the list for another run. A list that names itself should also stay until the other files have been handled. The exit code should not change.

RunCleanup mixes two jobs in one loop. It collects characters from the list into line, and as soon as a line ends it resolves the name and calls DeleteByForce. Files therefore disappear while the rest of the list is still unread, and nothing in the loop knows whether the rest can be read at all.

The real trouble is how the loop decides that it has finished. std::fgetc returns EOF both at the end of the file and after a read error, and the present code never asks which of the two happened. Any EOF ends the current line, hands it to StaysInsideFolder, breaks out of the loop, and is followed by the deletion of listPath.

Take a list whose two lines are "cache.bin" and "data/index.old", and suppose that the read fails after the characters "data/index". Today cache.bin is deleted first. Then EOF arrives with line holding "data/index", which is a relative name without a ".." part, so it passes the check. If the data folder exists, data/index is deleted although the list never named it, data/index.old stays, and the list is deleted as well.

That outcome is wrong in two ways. A file that should have been kept may be gone, and the only record of what remains to be deleted is gone too, so running the clean-up again cannot repair anything. The loop already takes care of a similar danger: it skips an overlong line as a whole, because its pieces would name other files. A piece left by a read error deserves the same caution.

The smallest remedy is to test std::ferror inside the existing loop, drop the partial line and keep the list. That would protect data/index, but cache.bin would already be deleted by the time the error shows up. The folder would then be half cleaned because of a list that turned out to be unreadable. I prefer to know the whole list before the first deletion, and the list is probably small enough that holding its names in memory costs nothing worth mentioning.

So I separate the two jobs. ReadListedNames goes through the list and gathers the acceptable names in a vector, and it returns false when EOF comes with std::ferror set. DeleteNamedFiles then works through that vector. RunCleanup closes the list between the two steps and returns early if the reading failed, before it has deleted anything.

With the same failing list, the new code pushes "cache.bin", reaches the error with "data/index" in line, and returns false without pushing that piece. RunCleanup closes the list and returns. The files cache.bin, data/index and data/index.old are all still there, and so is Environment.txt, so a later run can do the complete job if the error was temporary. If the error is permanent, the clean-up keeps doing nothing, which I find better than acting on a guess.

The line rules have to survive the move unchanged. A last line without a line end still counts, because a plain EOF falls through to the same check before the function returns true. One carriage return is still stripped from the end of a line. The limit room still applies while the characters are collected, and a line that exceeds it is still dropped whole. The error check comes after the collecting but before the stripping and the name check, and it only takes effect when a read has failed.

There is a second way to lose the list too early. Nothing prevents Environment.txt from containing its own name, and today that line is deleted like any other when its turn comes. The loop still finishes, because the open stream keeps the file readable on a POSIX system. If the launcher is stopped between that line and the end, however, the remaining files have no list any more. This defeats the same goal, namely that an unfinished clean-up can be repeated, so I handle it here.

DeleteNamedFiles compares each resolved path with realFolder joined to the list's name, and passes over a match. Comparing the resolved path rather than the text of the line means that "./Environment.txt" is recognised too, since its folder part resolves to realFolder. For a list with "Environment.txt" followed by "old.log", the present code deletes the list and then old.log. The new code deletes old.log and then the list, through the final DeleteByForce on listPath. After an undisturbed run the folder looks the same either way.

I considered resolving the names during the reading step, so that the vector would hold finished paths. That would change a result. If the list names a linked sub-folder first and a file reached through that link afterwards, today the link is removed first, and the later name no longer resolves. Resolving everything in advance would find that file and delete it. I therefore keep the resolution directly before each deletion, in the list's order, as it is now.

The file name is now needed in two places, once for listPath and once for the comparison, so it becomes the constant kListName. The two must agree, otherwise the list could again be deleted before its turn. The comparison also relies on folder ending in a slash, because listPath is a plain concatenation. RunLauncher cuts the folder from the program's own path, probably with the slash kept, and other direct callers of RunCleanup should be checked for the same habit.

The exit code stays as it is. RunCleanup returns nothing, and RunLauncher answers kLauncherDone after it in every case. The launcher's documented codes say that 0 means the clean-up ran, whatever it found, and -1 is reserved for a missing own path or a debugger that does not start. An unreadable list fits the first meaning well enough, but it is not obvious at the call, so I put a short comment there. The existing check that an empty own path with "/E" gives kLauncherFailed does not involve any of this.

A test for the failure can make Environment.txt a directory. On Linux such a path can usually be opened for reading, and the first read then fails, so the new code should leave the directory alone, whereas the present code still passes it to DeleteByForce. An error in the middle of a line is harder to produce with ordinary files and would probably need a special file system. Further tests should pin down that a list naming itself in its first line still gets the later files deleted and disappears at the end, and that a last name without a line end, CR LF endings and overlong lines behave as before.

@@ -18,6 +18,9 @@
 // The longest path the launcher builds, as the system's path buffer allows.
 constexpr size_t kPathRoom = PATH_MAX - 1;
 
+// The clean-up list, beside the launcher.
+constexpr char kListName[] = "Environment.txt";
+
 // A name that stays inside the launcher's folder: relative and without a ".." part.
 bool StaysInsideFolder(const std::string& name)
 {
@@ -33,6 +36,36 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Gathers the names in the list that stay inside the folder, one from each line and in the list's
+// order; a line ends with LF or CR LF, and the last one may lack its end. False when the list
+// could not be read to its end: the names are then incomplete, and the piece of the line that was
+// being read is not among them.
+bool ReadListedNames(FILE* list, size_t room, std::vector<std::string>& names)
+{
+    std::string line;
+    bool tooLong = false;
+    for (;;) {
+        const int c = std::fgetc(list);
+        if (c != EOF && c != '\n') {
+            if (line.size() < room)
+                line.push_back(static_cast<char>(c));
+            else
+                tooLong = true;  // the whole line is skipped: its pieces would name other files
+            continue;
+        }
+        if (c == EOF && std::ferror(list))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!tooLong && StaysInsideFolder(line))
+            names.push_back(line);
+        if (c == EOF)
+            return true;
+        line.clear();
+        tooLong = false;
+    }
 }
 
 // The name resolved inside the folder: its folder part followed through every link, which must
@@ -57,6 +90,20 @@
     return parent + "/" + last;
 }
 
+// Deletes the named files that lie in the folder. Each name is resolved only when its turn comes,
+// as an earlier deletion may have removed a link on its way. A list that names itself is passed
+// over: the caller deletes it last.
+void DeleteNamedFiles(const std::string& realFolder, const std::string& folder,
+                      const std::vector<std::string>& names)
+{
+    const std::string listItself = realFolder + "/" + kListName;
+    for (const std::string& name : names) {
+        const std::string inside = ResolveInsideFolder(realFolder, folder, name);
+        if (!inside.empty() && inside != listItself)
+            DeleteByForce(inside);
+    }
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat status { };
@@ -69,7 +116,7 @@
 
 void RunCleanup(const std::string& folder)
 {
-    const std::string listPath = folder + "Environment.txt";
+    const std::string listPath = folder + kListName;
     char resolvedFolder[PATH_MAX];
     if (!realpath(folder.c_str(), resolvedFolder))
         return;
@@ -78,30 +125,12 @@
     if (!list)
         return;
     const size_t room = folder.size() < kPathRoom ? kPathRoom - folder.size() : 0;
-    std::string line;
-    bool tooLong = false;
-    for (;;) {
-        const int c = std::fgetc(list);
-        if (c != EOF && c != '\n') {
-            if (line.size() < room)
-                line.push_back(static_cast<char>(c));
-            else
-                tooLong = true;  // the whole line is skipped: its pieces would name other files
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!tooLong && StaysInsideFolder(line)) {
-            const std::string inside = ResolveInsideFolder(realFolder, folder, line);
-            if (!inside.empty())
-                DeleteByForce(inside);
-        }
-        line.clear();
-        tooLong = false;
-        if (c == EOF)
-            break;
-    }
+    std::vector<std::string> names;
+    const bool wholeList = ReadListedNames(list, room, names);
     std::fclose(list);
+    if (!wholeList)
+        return;  // nothing is deleted yet, and the list stays for another run
+    DeleteNamedFiles(realFolder, folder, names);
     DeleteByForce(listPath);
 }
 
@@ -125,6 +154,7 @@
         return kLauncherFailed;
     const std::string folder = ownPath.substr(0, nameAt + 1);
     if (IsCleanupCommandLine(commandLine)) {
+        // Done even when the list could not be read: the exit code does not tell what was found.
         RunCleanup(folder);
         return kLauncherDone;
     }
